When resolving a contact's notification policy fails, the error does not say whether the contact's own stored policy or the global one was being read. The caller passes only a contact id, so somebody with a damaged row cannot tell which one to repair, although a bad global row affects every contact without a policy of its own. An error from either lookup should say which policy was being read, keep its present text in front and remain a database error. The contact id should not be added to the message. Which policy wins must not change.

Resolving a policy means up to two lookups with one prepared statement. `resolve_in` builds a small table of two keys, contact with the given id and global with `*`, and loops over them. For each key it resets the statement, binds, steps, and returns the decoded row if there is one. If neither key has a row, it returns `NotificationPolicy::default_policy()`.

The weakness is in how the loop reports failure. A failed bind and a failed step both return the error exactly as it arrived, and a row that cannot be decoded does the same through `read_policy_row(*select)`. At that moment the loop knows which key it is on, but it drops that knowledge. The caller of `resolve_policy` passed only a contact id and cannot recover it.

This matters because the two rows have very different reach. A contact row with a NULL in `show_preview` breaks resolution for that one contact. The same fault in the global row breaks it for every contact that has no row of its own. The notification engine resolves a policy per notification, so a damaged global row probably shows up as a series of failures that seem to concern unrelated contacts, while the text never points at the row they share.

The information should be attached where the lookup happens. I could have the caller load the two targets separately and track which one failed, but that would give up doing both lookups in one job under one hold of the lock. Putting the target into `read_policy_row` is no better: it sees a single row, it also serves `load_policy`, and it never runs when the step itself fails. So I move one lookup into its own function, `lookup_in`, which takes the target and the id and returns an optional policy. Each failure in it goes through a small helper, `lookup_error`, which adds the target.

With only two lookups, the loop over an array of keys no longer earns its place. `resolve_in` can ask for the contact's policy, return it if present, then ask for the global one, and otherwise return the default. The precedence is then plain from the order of the statements. A failed contact lookup must still end the resolution before the global row is tried, because falling through would hide the error behind a different policy. The reset also has to stay ahead of the bind, since SQLite refuses new bindings on a statement that has been stepped and not reset.

Take a step on the global row that fails with SQLite's text `database disk image is malformed`. Under the present lines the detail of the returned error is exactly that text, and it would be the same if the contact row had failed. Under the new lines the detail becomes `database disk image is malformed (while reading the global notification policy)`. The same failure on the first lookup ends in `(while reading the contact notification policy)`. For a contact with no row and a readable global row that says silent, both versions return the global policy.

I put the addition behind the existing text and not in front of it, so anything that looks for the original words at the start of the detail still finds them. A comparison with the whole text of a resolution error would notice the difference, and that is the purpose of the change. It still has to be checked whether an existing test makes such a comparison. The kind stays `kDatabase`, and since each kind has a fixed HTTP status and numeric code, those do not move either. If an error of another kind ever came out of a lookup, `lookup_error` would hand it back untouched, because rebuilding an I/O error from its text would lose the system error it carries.

The message names the target type and leaves out the contact id. The caller already holds the id, and an error text may travel further than the id should. The words come from `policy_target_text`, so the message uses the same `contact` and `global` that stand in the `target_type` column, which is what somebody repairing the row will search for.

Some errors should stay as they are. A failure to prepare the statement happens before either lookup starts, so naming a policy there would be misleading. The same holds for an error from the connection itself, such as a handle that a re-key left unreadable. `load_policy` also stays unchanged, since its caller names the one target it wants. I note both decisions in comments, so the difference between the two operations reads as intended.

A test should store a contact row and a global row that cannot be decoded, one at a time, and check that the detail starts with the row reader's own text and ends with the right target. With both rows damaged, the contact must be the one named, which pins down that the first failure ends the resolution. It is also worth checking that the contact id does not appear in the added part, and that the contact, global and default outcomes still come in that order.

@@ -5,7 +5,8 @@
  * ListColumnReader. On the way out, policy_values lays the fields out in the order of the save
  * statement's parameters. The store's three operations are coroutines that hand a database job to
  * another thread and await it. Those jobs refer to values in the coroutine's frame, so each must
- * be awaited before its coroutine ends.
+ * be awaited before its coroutine ends. Resolving reads up to two rows, so an error from one of
+ * its lookups says which policy was being read.
  */
 #include "agent/notifications/policy.hpp"
 
@@ -108,6 +109,15 @@
   return row.get<T>(position);
 }
 
+// Adds to a failed lookup's error which policy was being read; the original text stays in front.
+// The target's id is left out: the caller has it, and an error text may travel further than the id
+// should. Only database errors are rebuilt, since another kind may carry more than its text.
+AgentError lookup_error(AgentError error, PolicyTarget target) {
+  if (error.kind() != AgentErrorKind::kDatabase) return error;
+  return AgentError::database(error.detail() + " (while reading the " + std::string(policy_target_text(target)) +
+                              " notification policy)");
+}
+
 // The list columns are written by this store, but a row edited by hand must not fail a
 // notification: anything the strict scanner refuses, or that is no array of the wanted kind, reads
 // as nothing. The elements are taken straight from the scan, without building a document: the
@@ -247,26 +257,37 @@
           updated_at};
 }
 
+// One target's policy read through `select`, a statement of kSelectPolicy, or none when it has no
+// row. Every error, that of a row that cannot be decoded included, names the target.
+Result<std::optional<NotificationPolicy>> lookup_in(Statement& select, PolicyTarget target, const std::string& id) {
+  const SqlValue key[] = {std::string(policy_target_text(target)), id};
+  sqlite3_reset(select.raw());  // ends the previous lookup's read; its bindings are replaced below
+  // SQLite refuses new bindings on a statement that has been stepped and not reset, so this must
+  // follow the reset above.
+  if (auto bound = select.bind_all(key); !bound) return fail(lookup_error(std::move(bound).error(), target));
+  auto row = select.step();
+  if (!row) return fail(lookup_error(std::move(row).error(), target));
+  if (!*row) return std::optional<NotificationPolicy>{};
+  auto policy = read_policy_row(select);
+  if (!policy) return fail(lookup_error(std::move(policy).error(), target));
+  return std::optional<NotificationPolicy>(std::move(policy).value());
+}
+
 // The contact's row, else the global row, else the default; one statement, stepped for each.
 Result<NotificationPolicy> resolve_in(Connection& c, const std::string& contact_id) {
   auto select = c.prepare_cached(kSelectPolicy);
+  // No lookup has begun yet, so this error names no policy.
   if (!select) return fail(std::move(select).error());
   // The order is the precedence. A contact row that says "active" therefore wins over a global row
   // that says "silent"; the two are never merged field by field.
-  const SqlValue targets[2][2] = {{std::string(policy_target_text(PolicyTarget::Contact)), contact_id},
-                                  {std::string(policy_target_text(PolicyTarget::Global)), std::string("*")}};
-  for (const auto& target : targets) {
-    sqlite3_reset(select->raw());  // ends the previous lookup's read; its bindings are replaced below
-    // SQLite refuses new bindings on a statement that has been stepped and not reset, so this must
-    // follow the reset above.
-    if (auto bound = select->bind_all(target); !bound) return fail(std::move(bound).error());
-    auto row = select->step();
-    // A failed lookup ends the resolution. It does not fall through to the global row, which would
-    // hide the error behind a different policy. A row that cannot be decoded is returned as an
-    // error in the same way.
-    if (!row) return fail(std::move(row).error());
-    if (*row) return read_policy_row(*select);
-  }
+  auto own = lookup_in(*select, PolicyTarget::Contact, contact_id);
+  // A failed lookup ends the resolution. It does not fall through to the global row, which would
+  // hide the error behind a different policy.
+  if (!own) return fail(std::move(own).error());
+  if (*own) return std::move(**own);
+  auto global = lookup_in(*select, PolicyTarget::Global, "*");
+  if (!global) return fail(std::move(global).error());
+  if (*global) return std::move(**global);
   return NotificationPolicy::default_policy();
 }
 
@@ -405,6 +426,7 @@
 
 PolicyStore::Async<std::optional<NotificationPolicy>> DatabasePolicyStore::load_policy(PolicyTarget target_type,
                                                                                        std::string target_id) {
+  // Errors come back as they are, without lookup_error: the caller named the one target it wants.
   // target_id is captured by reference: it lives in the coroutine's frame, which lasts until the
   // await below has finished.
   auto job = sql::on_db_owned(db_, [target_type, &target_id](Connection& c) {
@@ -427,7 +449,8 @@
 
 PolicyStore::Async<NotificationPolicy> DatabasePolicyStore::resolve_policy(std::string contact_id) {
   // Both lookups in one job under one hold of the lock, straight on the blocking pool: the engine
-  // resolves a policy for every notification.
+  // resolves a policy for every notification. An error of one lookup names its policy; one of the
+  // connection itself, such as a handle that a re-key left unreadable, does not.
   Database* db = db_.get();
   const std::string* contact = &contact_id;
   auto job = base::spawn_blocking(
